The tests compare what the model check writes with a full run of the standard solver only, and only for the model files. On the grid that is too wide for the standard solver, they look at the check's exit status and not at its files, although that is where a user previews a run of the large solver. Please have the tests confirm that the check's model files and frequency logs agree with both solvers on the small deck, and with the large solver on the wide grid. A preview that differs from the real run is misleading.

The model check is useful only if what it leaves behind is what a real run would leave. Today that is confirmed in one place, at the end of ModelCheckStopsAfterTheFirstFrequency, where lambda_gnu, mu_gnu, vp33_gnu and matnum_gnu are compared with those of an elastofreq run on the same deck. The large solver takes no part in that comparison, and neither do the logs vp.freq, inv_qp.freq, vs.freq and inv_qs.freq.

The gap matters most in EachProgramEnforcesItsOwnRowLimit. There, elastofreq stops with 77 on wider_than_standard, while elastofreq_large finishes with status 0 and elastofreq_check ends with 3435 % 256, which is 107. So the check is a preview of the large solver alone on that deck. Yet the two runs sit in separate blocks with separate scratch folders, and each folder is gone before anything could compare them. A check that wrote a wrong mu_gnu for such a grid would still end with 107 and pass.

I want one statement of what a faithful preview is, used in both tests, so I put it in a helper, expect_preview_of, which takes the check's folder and the solver's folder. The alternative is to repeat the loop over the model files in the row limit test. With the logs added, that would mean two loops in two places, and the lists of names could drift apart.

The two kinds of file need different comparisons. The model files must be equal byte for byte, as they already are for the standard solver. The logs cannot be compared that way, because the check stops after the first frequency while a full run goes on and probably writes one record per frequency. The right claim is that the check's log is a single line and that the solver's log begins with it. For example, if the check leaves "A\n" in vp.freq and the solver leaves "A\nB\n", full equality would fail, while comparing against the first two characters of the solver's log passes. If the check left "C\n", the helper would fail, whereas the present lines never look at vp.freq against a solver.

Missing files need care as well. Reading a file that is not there probably gives an empty string, as the support library documents for its read_file. The present loop would then accept a mu_gnu absent from both folders, since it compares "" with "". The helper first expects the check's model file to be non-empty, so that case fails under the file's name. The logs are protected by the count of exactly one newline, which an empty string does not meet.

In the row limit test I bring the two runs into one block, with dir for the large solver and check_dir for the check, so that both folders live until the comparison. The existing expectations on the status and on "tiempo=" stay as they are. The expectation that the files are non-empty on this deck rests on the check reaching the same stop as on the small deck. The status of 107 already points to that, and the model files are probably written before that stop whatever the grid.

In the model check test I loop over elastofreq and elastofreq_large, each in a fresh folder, and call the helper for each. SCOPED_TRACE names the solver in a failure, because the helper's own messages give only the file name. The ASSERT_EQ on the status stays and now also prints the run's standard error, so a solver that fails to finish is not mistaken for a disagreement between files. The cost is one more full run on the small deck, which seems acceptable for a deck of that size. The row limit test needs no additional run.

What these tests should pin down is agreement, not particular values, so I write no expected numbers for the model or the logs. A deliberate change to the shared material routines then leaves the tests alone, while a change that reaches only one of the programs makes them fail. The comment at the top of the file describes what the model check is tested for, so it should mention the agreement too.

@@ -1,7 +1,8 @@
 // The programs built from the shared routines: the standard and the large
 // solver give the same results (the large one leaves its source records to
 // fort.20 .. fort.23), each enforces its own row limit, the model check stops
-// after the first frequency's set-up, and memory follows the run's grid.
+// after the first frequency's set-up and leaves what the solvers write up to
+// there, and memory follows the run's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     const ProgramResult moduli = run_program(dir, "elastofreq_moduli", deck);
     EXPECT_EQ(moduli.status, 0) << moduli.err;
     return run_program(dir, program, deck);
+}
+
+// The model check previews a solver's run on the same deck: its model files
+// are the solver's, its frequency logs the first record of the solver's.
+void expect_preview_of(const ef::test::ScratchDir& check, const ef::test::ScratchDir& solver) {
+    for (const char* model : {"lambda_gnu", "mu_gnu", "vp33_gnu", "matnum_gnu"}) {
+        const std::string a = check.read(model);
+        EXPECT_FALSE(a.empty()) << model;
+        EXPECT_EQ(a, solver.read(model)) << model;
+    }
+    for (const char* log : {"vp.freq", "inv_qp.freq", "vs.freq", "inv_qs.freq"}) {
+        const std::string first = check.read(log);
+        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << log;
+        EXPECT_EQ(first, solver.read(log).substr(0, first.size())) << log;
+    }
 }
 
 TEST(Programs, LargeBuildGivesTheSameResultsWithSourceRecordsInFortFiles) {
@@ -101,15 +117,15 @@
         EXPECT_EQ(r.err, "STOP 77\n");
     }
     {
-        ef::test::ScratchDir dir;
+        ef::test::ScratchDir dir, check_dir;
         const ProgramResult r = run_with_moduli(dir.path(), "elastofreq_large", wider_than_standard);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("tiempo="), std::string::npos);
-    }
-    {
-        ef::test::ScratchDir dir;
-        const ProgramResult r = run_with_moduli(dir.path(), "elastofreq_check", wider_than_standard);
-        EXPECT_EQ(r.status, 3435 % 256) << r.err;
+        // On this grid the check previews the large solver alone.
+        const ProgramResult check =
+            run_with_moduli(check_dir.path(), "elastofreq_check", wider_than_standard);
+        EXPECT_EQ(check.status, 3435 % 256) << check.err;
+        expect_preview_of(check_dir, dir);
     }
     for (const char* program : {"elastofreq", "elastofreq_large", "elastofreq_check"}) {
         // The generator refuses that grid too; the material files of the
@@ -145,11 +161,14 @@
     EXPECT_EQ(r.out.find("tiempo="), std::string::npos);
     EXPECT_NE(r.out.find(" frequency number "), std::string::npos);
 
-    // The model files of the check equal those of a full run.
-    ef::test::ScratchDir full;
-    ASSERT_EQ(run_with_moduli(full.path(), "elastofreq", deck).status, 0);
-    for (const char* model : {"lambda_gnu", "mu_gnu", "vp33_gnu", "matnum_gnu"})
-        EXPECT_EQ(dir.read(model), full.read(model)) << model;
+    // The files of the check agree with a full run of either solver.
+    for (const char* solver : {"elastofreq", "elastofreq_large"}) {
+        SCOPED_TRACE(solver);
+        ef::test::ScratchDir full;
+        const ProgramResult run = run_with_moduli(full.path(), solver, deck);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_preview_of(dir, full);
+    }
 }
 
 TEST(Programs, ModelCheckWithAnEmptyBandSynthesisesZeros) {
